When a media module loads but is turned down, because it has another interface version or lacks an entry point, it stays mapped until the program ends, even though nothing will use it. If a later directory holds a good module, both are then in memory. Similarly, when the module makes a player but gives no output for it, the caller gets an empty `Player` while the object lives on under its parent. Rejected modules should be unloaded before the search goes on, and unusable players destroyed. What callers get back must stay the same.

The media module exists so that Qt Multimedia, the audio client library and the codecs are mapped only when a sound plays or the camera is asked about. That promise breaks when `load()` finds a module it cannot use. `library->load()` has already mapped the file and its dependencies by the time `resolveFrom` says no, and the failure path then only resets `m` and runs `delete library`. Destroying a `QLibrary` does not unload what it loaded; Qt keeps the library in memory unless `unload()` is called explicitly. So the present cleanup frees a small wrapper object and leaves the expensive part in place.

Take a module next to the executable that reports interface version 2, while the application expects 1, and a good module in `lib/quenvix`. Today the first one is loaded, the warning about another interface version is written, `m` is reset and the wrapper is deleted, but the module stays mapped. The second directory then supplies the module that is kept, so the process carries both for the rest of its life. With an explicit `library->unload()` on the rejection path, the first module is released before the second directory is tried, and `load()` still returns true with the same entry points as before.

I call `unload()` only where `library->load()` has succeeded and `resolveFrom` has refused the module. If the file is missing or cannot be loaded, there is nothing to release, and deleting the `QLibrary` is enough. This is why the combined condition becomes two nested ones: the two kinds of failure need different cleanup. The successful path still returns without deleting or unloading anything, because the players that module makes live until the application ends.

Unloading makes one detail of `resolveFrom` more delicate. It writes `into.createPlayer` and `into.hasCamera` straight into the shared record and only then checks that both are present. If a module exports `quenvix_media_create_player` but not `quenvix_media_has_camera`, the record briefly holds a non-null `createPlayer` next to a null `hasCamera`, and the reset in the loop has to clear it. Today such a pointer at least refers to mapped code. Once the module is unloaded, it would point at memory that is gone, and that is a bad thing to leave to a reset in another function.

I prefer to resolve both entry points into locals and copy them into the record only when neither is null. For the module without the camera entry point, `resolveFrom` then returns false with `m.createPlayer` still `nullptr` and `m.tried` still true. That is the state the reset produces now, so the reset and its comment are no longer needed. Keeping the reset and placing `unload()` next to it would also work, but then the correctness of the record would depend on two statements in the loop staying together, whereas with locals a refused module never reaches the record at all.

The same kind of leftover appears one level up, in `createPlayer`. The module's entry point returns an object owned by `parent` and reports the output through a pointer. When `player.output` stays null, the present code returns `Player{}` and forgets `player.object`. The caller therefore sees an empty result and has no way to reach the object, which its parent keeps alive. The sound service passes `QCoreApplication::instance()` as the parent, so in that program the object lasts until the application is destroyed.

Suppose the entry point returns a valid object and leaves the output null, and `createPlayer` is called twice with the same parent. Today both calls return an empty `Player`, and the parent has gained two children that nobody can use. With the object deleted on that path, both calls still return an empty `Player`, and the parent has gained none. Deleting a `QObject` removes it from its parent, so there is no double destruction later. If the object is null as well, deleting it does nothing. I include `<QObject>` directly, since the code now needs the complete type.

There is one risk in unloading that I have weighed. Before the rejection, the application has called at most the version function, so no player from the module exists. The module and its dependencies may still have run static initialisers, and it remains to be checked on each platform that these tolerate being unloaded. `QLibrary` also counts its users, so if something else in the process has loaded the same file through `QLibrary`, `unload()` does not take it away from them.

The results that callers depend on do not move. `load()` answers true or false in the same cases, the warnings keep their wording, and a failed search is still remembered, because `m.tried` is set before the loop and nothing resets it.

A test should use small stand-in modules: one with a different version, one without the camera entry point, and one whose player has no output. For the first two, it should ask the platform's loader whether the rejected module is still mapped after `load()` returns, since a fresh `QLibrary` only knows about its own load. For the third, it should check that the returned `Player` is empty and that the parent has no new child. Because the outcome is remembered, each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Finds the media module on first need and passes calls on to its entry points. createPlayer and
  * hasCamera both go through load(), which searches the directories in order and keeps the first
- * module that fits. The outcome, good or bad, stays in one shared record, so a failed search is
- * not repeated until the program restarts.
+ * module that fits. A module that loads but does not fit is unloaded again before the search goes
+ * on. The outcome, good or bad, stays in one shared record, so a failed search is not repeated
+ * until the program restarts.
  */
 #include "platform/media_module.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QObject>
 
 namespace mediamodule {
 namespace {
@@ -31,6 +33,8 @@
     return loaded;
 }
 
+// Writes to the record only when the library has every entry point. The caller unloads a library
+// that is turned down, so a pointer taken from it must not get into the record.
 bool resolveFrom(QLibrary& library, Module& into) {
     // The version is checked before the other entry points are resolved, because the casts below
     // rely on signatures that only a matching version promises.
@@ -39,9 +43,14 @@
         qCWarning(mediaLog) << "ignoring" << library.fileName() << ": another interface version";
         return false;
     }
-    into.createPlayer = reinterpret_cast<CreatePlayerFunction>(library.resolve("quenvix_media_create_player"));
-    into.hasCamera = reinterpret_cast<HasCameraFunction>(library.resolve("quenvix_media_has_camera"));
-    return into.createPlayer && into.hasCamera;
+    const auto createPlayer =
+        reinterpret_cast<CreatePlayerFunction>(library.resolve("quenvix_media_create_player"));
+    const auto hasCamera = reinterpret_cast<HasCameraFunction>(library.resolve("quenvix_media_has_camera"));
+    if (!createPlayer || !hasCamera)
+        return false;
+    into.createPlayer = createPlayer;
+    into.hasCamera = hasCamera;
+    return true;
 }
 
 }  // namespace
@@ -63,13 +72,17 @@
     // Set before the search, so that a failure is remembered too.
     m.tried = true;
     for (const QString& directory : searchDirectories()) {
-        // Never unloaded: the players it made live until the application ends.
+        // The module that fits is never unloaded: the players it made live until the application
+        // ends.
         auto* library = new QLibrary(QDir(directory).filePath(kModuleName));
-        if (library->load() && resolveFrom(*library, m))
-            return true;
-        // Drops any pointer a rejected module left behind; otherwise later calls would take a
-        // non-null createPlayer for success.
-        m = Module{.tried = true};
+        if (library->load()) {
+            if (resolveFrom(*library, m))
+                return true;
+            // Deleting a QLibrary does not unload what it loaded. Without this call the rejected
+            // module and the libraries it brought in would stay mapped until the program ends,
+            // beside the module that a later directory may hold.
+            library->unload();
+        }
         delete library;
     }
     qCWarning(mediaLog) << "no media module in" << searchDirectories() << ": sounds stay silent";
@@ -81,7 +94,13 @@
         return {};
     Player player;
     player.object = module().createPlayer(parent, &player.output);
-    return player.output ? player : Player{};
+    if (!player.output) {
+        // No sound can reach it, and the caller never learns of it, so it must not stay behind
+        // as a child of the parent.
+        delete player.object;
+        return {};
+    }
+    return player;
 }
 
 // The order matters: the pointer may be null unless load() succeeded.
